The status window does not follow changes to the desktop's screens. If a monitor is unplugged or its resolution drops while the program runs, the window can be left partly or wholly outside what remains, and the user loses sight of the countdown. The same can happen when the window was hidden to the tray and comes back because the tray has gone. Once the screens have settled, a shown status window that reaches beyond them should come back whole into a work area. One that still lies entirely on the screens should stay where the user put it.

FormCreate restores the status window from the settings, shows it, and then asks m_services.watchTray to report when a tray may have come or gone. That is the only change of the desktop these start-up lines react to. Nothing here listens to the screens, so after m_form2->show() the window simply keeps its coordinates when the monitor under them disappears. Some window managers move such a window themselves, but the program cannot count on that.

trayChanged has a related gap. When the tray has gone, it calls m_form2->showWithoutTray(), which by its own description brings a window hidden to the tray back and leaves a shown one in place. If the window was hidden on a second monitor that has since been unplugged, it returns to coordinates that no screen covers. The comment in trayChanged says that otherwise nothing would be left to click, and an off-screen window is hardly better.

The move itself does not need new code. keepWholeInsideWorkArea, from app/ui/WorkAreaFit.h, which this file already includes, moves and if necessary shrinks a shown window so that its whole frame lies in the work area it overlaps most. What is missing is the moment to call it and a test for whether to call it at all. I expect it to pick a sensible work area even when the frame overlaps none, but that still has to be checked, because a removed monitor produces exactly that case.

I do not want to call it on every screen change without looking first. This is a small tool window that can stay on top, so a user may well park it over a panel, and a call without a check would pull it off that panel whenever any monitor changed. I therefore compare the frame with the full geometry of the screens rather than with their work areas. reachesOffScreen subtracts each screen's geometry from the frame as a QRegion, and only a non-empty remainder counts as off screen. A window that straddles two monitors leaves no remainder and stays put.

Take two 1920 by 1080 screens side by side and a frame of 265 by 110 at x 2400, y 900. When the right screen goes, the present code does nothing and the frame stays at x 2400, although the remaining screen ends at x 1919. With the check, the whole frame is left over after the subtraction, so the window is fitted into a work area. For the same frame at x 1800, y 20, both screens together cover it and nothing happens. With the left screen alone, the 145 columns from x 1920 to 2064 are outside, and the window is brought in.

Timing matters as well. Docking a laptop or changing a resolution usually produces several signals in a row, and Qt emits screenRemoved before it has reassigned the windows of that screen. Reacting at once would mean measuring a half-finished layout and perhaps moving the window twice. watchScreens therefore uses one single-shot QTimer that each change restarts, and the handler runs 500 milliseconds after the last one. I keep this separate from m_services.trayGrace, because that value describes how long a panel needs to restart, which is a different question.

The signals I need are screenAdded and screenRemoved from QGuiApplication and geometryChanged from each QScreen. A screen that appears later must have its own geometry watched too, so the screenAdded handler connects it as well as restarting the timer. availableGeometryChanged would also fire when a panel changes size, but such a change cannot push the window off a screen, so I leave it out. The timer is a child of the form, and the handler goes through guarded, as the tray handler does.

Some states need care. A hidden window is skipped by the isVisible check, and trayChanged covers its return when the tray goes. There I record whether the window was hidden before showWithoutTray, so that a window already on show keeps its place, as that function promises. Qt may briefly report no screens at all, and then every frame would look off screen. With an empty list reachesOffScreen returns false, and the next screenAdded starts the timer again.

Two consequences are worth accepting openly. A window the user has left hanging over the outer edge of the desktop is pulled in at the next screen change, because the check cannot tell that apart from a lost monitor. Also, TForm2 remembers its place, so the position after a fit is probably stored like any other move, and the window does not return by itself when the monitor is plugged in again. Remembering a place for each screen layout would be a much larger feature.

A test can pin the tray path without real monitors. It hides the status window, moves it far beyond the offscreen platform's screen, lets trayAvailable answer false and triggers the tray change. After the grace period the frame should lie inside the screen. A second case with the window hidden at a place on the screen should find it there again. The screen signals are harder to produce in a widget test, so unplugging a monitor is best checked by hand.

@@ -21,7 +21,60 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Docking or a new resolution comes as several changes in a row: the status window
+// follows once the screens have been left alone this long.
+constexpr std::chrono::milliseconds ScreenSettleTime{500};
+
+// Calls `settled` once the screens have settled after a change, for as long as
+// context lives.
+void watchScreens(QObject *context, const std::function<void()> &settled)
+{
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setInterval(ScreenSettleTime);
+    QObject::connect(timer, &QTimer::timeout, context, [settled] { settled(); });
+
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+// Whether any part of the window's frame lies on no screen. A place over a panel
+// or across two screens is the user's choice and does not count.
+bool reachesOffScreen(const QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return false; // between two layouts: the next screen asks again
+    QRegion outside(window.frameGeometry());
+    for (const QScreen *screen : screens)
+        outside -= QRegion(screen->geometry());
+    return !outside.isEmpty();
+}
+
+void bringBackOnScreen(QWidget &window)
+{
+    if (window.isVisible() && reachesOffScreen(window))
+        keepWholeInsideWorkArea(window);
+}
+
+} // namespace
 
 TAppForm::TAppForm(AppServices services, QObject *parent)
     : QObject(parent),
@@ -80,6 +133,7 @@
     // A stored "ON" clicks the menu item, as the user would.
     m_form2->restoreFromSettings(workPeriodMinutes, [this] { m_menu.StayonTop1->trigger(); });
     m_form2->show();
+    watchScreens(this, [this] { guarded([this] { bringBackOnScreen(*m_form2); }); });
     if (m_services.watchTray) {
         m_services.watchTray(this, [this] {
             QTimer::singleShot(m_services.trayGrace, this, [this] { guarded([this] { trayChanged(); }); });
@@ -198,8 +252,13 @@
 void TAppForm::trayChanged()
 {
     // A window closed to a tray that has gone would leave nothing to click.
-    if (m_services.trayAvailable && !m_services.trayAvailable())
+    if (m_services.trayAvailable && !m_services.trayAvailable()) {
+        const bool wasHidden = !m_form2->isVisible();
         m_form2->showWithoutTray();
+        // The screen it was hidden on may have gone in the meantime.
+        if (wasHidden)
+            bringBackOnScreen(*m_form2);
+    }
 }
 
 void TAppForm::SaatSifirla()
